The balance chart's painting goes wrong at the limits of what it can be given. An amount at the very top of the currency range makes the label of its rule raise the overflow error. An error raised during painting leaves the caller's painter without its saved state restored. When the settlement label is wider than the chart, its position is worked out from bounds that contradict each other, and its box runs past the chart's edge. Such amounts should be labelled, the painter should come back unchanged even after an error, and the settlement label should stay inside the chart, shortened if necessary.

PaintBalanceChart calls save() on the painter at the top and restore() as its last statement. This works only if nothing between the two raises an error. Anything thrown during painting skips the restore, so the caller's painter keeps the chart's render hint, its right-to-left direction and whatever else was set by then. The schedule export passes in a painter that belongs to a whole document, and the on-screen view passes its own, so neither should have to clean up after the chart.

There is one error that I can derive from the code itself. In the axes, the value v of a rule goes through std::round and then through Currency::fromDouble, which raises the overflow error for a value out of range. Currency stores a qint64 scaled by 10000, so its largest amount is 922337203685477.5807. That amount can be stored, but the whole number it rounds to cannot.

For example, take a loan amount of Currency::fromRaw with the largest qint64. As a double it is about 922337203685477.6, and std::round makes it 922337203685478. Scaled by 10000 that is 9223372036854780000, which is above the qint64 maximum of 9223372036854775807, so fromDouble raises the error. Under the new code the rounded value is limited to 922337203685477, and the label shows that number. No realistic loan is this large, but a label on an axis is a poor reason to lose the whole chart, and an exception leaving a paint event is something Qt does not support.

I put the rounding into a small function, wholeAmount, which limits the rounded value to the largest whole number that fits, in both directions. It then builds the result with Currency::fromRaw from an integer multiplication. Limiting the double and still calling fromDouble would avoid the error as well, but near 9.2e18 neighbouring doubles are 1024 apart, so the scaled value could gain stray decimals. The integer product is exact. For ordinary amounts both ways give the same whole number: 2500.4 becomes 2500 either way.

Catching the overflow error around the label and skipping it would be the other option. I prefer not to do that, because the rule would then have no amount beside it, and a catch would also hide errors with a different cause. The correct label is known, so there is nothing to report to the user.

Fixing that one error does not remove the need to protect the painter's state. The painting also calls text and font functions defined elsewhere, and I do not want the restore to depend on none of them ever throwing. A local PainterState calls save() in its constructor and restore() in its destructor, so the state comes back on every way out of the function. It is declared where save() stands now, before the render hint is set, and the explicit restore() at the end has to go, because otherwise the state would be popped twice. Copying is deleted for the same reason. An error still reaches the caller; only the painter is put in order first.

The settlement label has a different problem. Its left edge comes from qBound with rect.left() as the minimum and rect.right() - w as the maximum. When the label's width w exceeds the width of the rectangle, the maximum lies below the minimum. qBound requires the opposite, and Qt 6 asserts it in debug builds. In a release build the result is rect.left(), and the box then extends past the right edge. The view paints into its own rectangle, so a narrow window is probably enough to get there when the amounts are short.

Take a rectangle from 0 to 100, a line height of 16 and a label text of 94, so that w is 110. The present bounds are 0 and -10: a debug build stops, and a release build paints a box from 0 to 110. In the new code elidedText gets 84 as the available width, the shortened text plus one line height is at most 100, and the box lies between 0 and 100. If the text is only 60, w is 76, elidedText returns the text unchanged, and the position is the same as today.

Shortening the text alone is not quite enough. With w equal to the chart's width, rect.right() - w can differ from rect.left() by a floating-point rounding error and land just below it, which would trip the same assertion. So I cap w at rect.width() and use qMin followed by qMax, which has no precondition and applies the left edge last. I choose an ellipsis over leaving the label out, because the reader can then see that something was cut.

A test can paint on a QImage with a loan amount at the top of the range and check that no error is raised. A second can paint a settlement label into a rectangle narrower than its text, and check that it completes in a debug build and that no settlement colour appears right of the rectangle. A third can set a pen, font and layout direction beforehand and compare them afterwards. The restore after an error is harder to provoke from outside once the overflow is gone, so that part rests on the destructor.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
+#include <limits>
 
 #include "adjustments/ScheduleExport.h"
 #include "session/PagedDocument.h"
@@ -30,6 +31,29 @@
 const QColor kActual(20, 130, 60);
 const QColor kSettlement(190, 30, 30);
 const Qt::Alignment kCentre = Qt::AlignHCenter | Qt::AlignVCenter;
+// The largest whole number a Currency holds; its negative is the smallest.
+constexpr qint64 kMaxWhole = std::numeric_limits<qint64>::max() / vb::Currency::Scale;
+
+// Saves the painter's state and restores it at the end of the scope, also when an error raised
+// while painting leaves it early.
+struct PainterState {
+    explicit PainterState(QPainter& painter) : p(painter) { p.save(); }
+    ~PainterState() { p.restore(); }
+    PainterState(const PainterState&) = delete;
+    PainterState& operator=(const PainterState&) = delete;
+
+    QPainter& p;
+};
+
+// An amount rounded to a whole number. The top of the currency range is 922337203685477.5807,
+// which rounds to a number outside it, and Currency::fromDouble would raise the overflow error;
+// such an amount becomes the largest whole number instead (the smallest at the lower end).
+// The scaling is done on integers, because a double is not exact at that size.
+vb::Currency wholeAmount(double v) {
+    const double limit = double(kMaxWhole);
+    const double whole = qBound(-limit, std::round(v), limit);
+    return vb::Currency::fromRaw(qint64(whole) * vb::Currency::Scale);
+}
 
 // Where the chart is painted: the plot's rectangle, the amounts it spans and the line height,
 // with a month's x (the first at the right) and an amount's y.
@@ -88,7 +112,7 @@
                          QRectF(f.plot.right() + f.line * 0.3, f.y(v) - f.line / 2,
                                 f.labels - f.line * 0.3, f.line),
                          Qt::AlignAbsolute | Qt::AlignLeft | Qt::AlignVCenter,
-                         AmountText(vb::Currency::fromDouble(std::round(v))));
+                         AmountText(wholeAmount(v)));
     }
     p.setPen(QPen(QColor(90, 90, 90), f.pen / 2));
     p.drawLine(f.plot.bottomLeft(), f.plot.bottomRight());
@@ -134,10 +158,16 @@
     const double at = f.x(*chart.settlement);
     p.setPen(QPen(kSettlement, f.pen, Qt::DashDotLine));
     p.drawLine(QPointF(at, f.plot.top()), QPointF(at, f.plot.bottom()));
-    const QString text = ChartSettlementText() + u' ' + chart.monthText(*chart.settlement);
-    const double w = f.fm.horizontalAdvance(text) + f.line;
-    // The label is centred on the line but shifted to stay inside the chart's rectangle.
-    const double left = qBound(rect.left(), at - w / 2, rect.right() - w);
+    // In a chart narrower than the label, the text is shortened with an ellipsis, so that its box
+    // still fits between the chart's edges.
+    const QString text =
+        f.fm.elidedText(ChartSettlementText() + u' ' + chart.monthText(*chart.settlement),
+                        Qt::ElideRight, rect.width() - f.line);
+    const double w = qMin(f.fm.horizontalAdvance(text) + f.line, rect.width());
+    // The label is centred on the line but shifted to stay inside the chart's rectangle. When w is
+    // the chart's whole width, rounding can put right() - w just below left(); qBound does not
+    // allow such bounds, so the left edge is applied last instead.
+    const double left = qMax(rect.left(), qMin(at - w / 2, rect.right() - w));
     p.setPen(kSettlement);
     DrawDocumentText(p, QRectF(left, f.plot.top() - f.line * 1.1, w, f.line), kCentre, text);
 }
@@ -170,7 +200,7 @@
 }  // namespace
 
 void PaintBalanceChart(QPainter& p, const QRectF& rect, const BalanceChart& chart) {
-    p.save();
+    const PainterState state(p);
     p.setRenderHint(QPainter::Antialiasing);
     p.setLayoutDirection(Qt::RightToLeft);
     p.setFont(PersianFont(8));
@@ -182,7 +212,6 @@
         paintSettlement(p, frame, rect, chart);
         paintLegend(p, frame, rect, chart);
     }
-    p.restore();
 }
 
 }  // namespace kav::schedule
